station_memory prints the resident size at regular game times and the peak, but it ends with 0 however much the size has climbed. A slow leak in long play only shows if somebody compares the samples by eye, and samples from different hours differ for harmless reasons.

Let an optional third argument give the growth in kB allowed over the last game day of the run. With it, the program should print the measured growth and exit with 2 when the limit is exceeded. A run too short to measure, or an unreadable size, should fail with 1. Runs without the argument must behave as now.

The program measures memory over a long living play, but it passes no judgement on what it measures. Each sample line carries an `rss_kb` figure, the end prints `peak_kb`, and `main` then returns 0 unconditionally. A peak says how large the process became. It does not say whether the size is still climbing when the run stops, and that is the question a leak raises.

The obvious measure is the last sample minus the first, but it would mislead. The sample for frame 0 is printed before the loop has run a single `liveFrame()`, so any memory the crowd and the first train need would count as growth. Noon and night probably differ as well, because lighting and traffic differ. The fair comparison is between two moments one game day apart, at the same hour. The day is set to one real minute with `msgTimeSpeed(1)`, and the fixed step in the shared boot header is 1/60 second, so a day is 3600 frames. A train is called when `i % 600 == 1`, and 3600 is a multiple of 600, so both moments also fall at the same point of the train cycle.

I therefore take the baseline at frame `frames - kDayFrames` and the final size just after the loop. In the default run of 4200 frames the baseline is frame 600, by which time the crowd has probably gathered, since the gates release a group a frame while it is below its target. In a longer run the window moves with the end, so memory that fills once on the first day drops out and steady growth remains. I read the baseline separately instead of reusing a printed sample, because `every` is free: with a spacing of 700, for example, no sample would land on frame 600.

The limit is an optional third argument, and any value below 0, including the default of -1, leaves the check off. The program's comment says that scripts/memory uses its figures, and that script may read the lines strictly, so a run without a limit prints the lines it prints today and returns 0. With a limit, one more line, `growth_kb`, follows `peak_kb`. Crossing the limit gives status 2, because 1 already means that the station could not be set up, and a caller should be able to tell a failed run from a measured growth.

Two cases must not pass as success once a limit is given. If the run has 3600 frames or fewer, the loop never reaches a baseline frame, so I reject it before `boot()` instead of playing it through first. If `statusKb` returns -1 for either reading, the difference is meaningless, so the program reports that on stderr and returns 1. That second failure is found after the loop, so I keep the status in a variable and let the train, the director and the window factory be torn down as usual before `main` returns.

Take the arguments `4200 300 2000`, and suppose the process holds 180000 kB at frame 600 and 183000 kB at frame 4200. Today the third argument is ignored and the status is 0. With the check, the growth is 3000, the line reads `growth_kb 3000 limit_kb 2000`, and the status is 2. With a limit of 3000 the same run returns 0, because only growth above the limit counts. The arguments `3000 300 2000` play to the end today; with the check they stop at once with the message that more than 3600 frames are needed, and the status is 1.

A check of this should pin down that a run with two arguments gains no `growth_kb` line and still returns 0, that 3600 frames with a limit are refused while 3601 are accepted, and that a shrinking process passes a limit of 0. The allocator and the graphics driver can move the resident size a little from day to day, so a useful limit still has to be chosen from real runs; I leave it to the caller and build none in.

@@ -5,6 +5,10 @@
 // day's result; frames run as fast as they can. Prints the resident
 // size at regular game times and the peak at the end; scripts/memory sets it against a program
 // that only clears the screen.
+// Arguments, all optional: the frames to play, the frames between two samples, and the growth
+// in kB allowed over the last game day. With that limit the resident size at the end is set
+// against the one a game day earlier (the same hour, the trains at the same point), and the
+// program exits with 2 when it grew by more.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,14 @@
   // day, from noon through the day change to the next afternoon.
   const int frames = argc > 1 ? std::atoi(argv[1]) : 4200;
   const int every = argc > 2 ? std::atoi(argv[2]) : 300;
+  // Below 0 the growth is not checked.
+  const long growthLimit = argc > 3 ? std::atol(argv[3]) : -1;
+  // One game day: a real minute at 60 steps a second.
+  constexpr int kDayFrames = 60 * 60;
+  if (growthLimit >= 0 && frames <= kDayFrames) {
+    std::fprintf(stderr, "station_memory: a growth limit needs more than %d frames\n", kDayFrames);
+    return 1;
+  }
   if (!boot()) {
     std::fprintf(stderr, "station_memory: the station could not be set up\n");
     return 1;
@@ -46,18 +58,32 @@
   std::printf("sample frame 0 day %lld time %.0f rss_kb %ld\n", static_cast<long long>(status.day),
               static_cast<double>(status.time), statusKb("VmRSS"));
   engine::RefPtr<engine::Node> train;
+  long dayAgoKb = -1;  // the resident size one game day before the end
   for (int i = 1; i <= frames; ++i) {
     if (i % 600 == 1) train = callTrain(20);
     liveFrame();
+    if (growthLimit >= 0 && i == frames - kDayFrames) dayAgoKb = statusKb("VmRSS");
     if (i % every == 0)
       std::printf("sample frame %d day %lld time %.0f rss_kb %ld walkers %d\n", i,
                   static_cast<long long>(status.day), static_cast<double>(status.time),
                   statusKb("VmRSS"), walkers());
   }
+  const long lastKb = statusKb("VmRSS");
   std::printf("peak_kb %ld\n", statusKb("VmHWM"));
+  int result = 0;
+  if (growthLimit >= 0) {
+    if (dayAgoKb < 0 || lastKb < 0) {
+      std::fprintf(stderr, "station_memory: the resident size could not be read\n");
+      result = 1;
+    } else {
+      const long growth = lastKb - dayAgoKb;
+      std::printf("growth_kb %ld limit_kb %ld\n", growth, growthLimit);
+      if (growth > growthLimit) result = 2;
+    }
+  }
   std::fflush(stdout);
   train.reset();
   director().reset();
   engine::View::setWindowFactory(nullptr);
-  return 0;
+  return result;
 }
